A long recording or an open-ended live session of aerotrace-sim says nothing about how far it has got until it ends, and the only way to learn more is to interrupt it. Sending SIGUSR1 today simply kills the program. I want SIGUSR1 to make a running simulation print its figures so far to stderr and then carry on, for recordings as well as for serving. When the run has a set duration, the report should also say what share of it is done and how many seconds remain. SIGINT and SIGTERM must keep ending a run in order.

A run can be asked to stop from outside, but it can not be asked how it is doing. main() installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE. No handler is set there for SIGUSR1, so its default action applies, and on POSIX systems that action terminates the process. Someone who tries the customary "tell me your status" signal on a recording therefore loses the run, without the orderly close that SIGINT gets.

The figures themselves are already at hand. In record() the loop knows reached, start and sink.frames after every step, and in serve() the server has framesSent() while the wall clock gives the elapsed time. What is missing is a way to ask for them in mid-run. The stop request already travels by a suitable route: a handler sets a flag, and normal code polls it. I follow the same pattern with a second flag, reportRequested, because std::fprintf and reads of the model do not belong in a signal handler.

I considered printing progress at a fixed interval instead. That would put new text on stderr for every run, including scripted ones that want quiet, and it would need a choice of interval that suits both a short recording and a server left on for days. A command-line option would have to be parsed and described outside this code. A signal leaves the output of a run that nobody asks about as it is, and it works on a run that has already started.

The handler onReportSignal does two things: it installs itself again and sets the flag. The first matters because std::signal may, depending on the system, restore the default action on delivery. On such a system a second SIGUSR1 would kill the run that the first one only queried. Re-arming is harmless where the handler stays in place anyway, and signal() is among the calls that POSIX allows in a handler. This is the opposite of onSignal, which restores SIG_DFL on purpose.

The printing goes into one helper, reportIfAsked, used by both kinds of run. It takes the flag with exchange(false), so several signals that arrive between two polls give one report, while a signal that arrives during the printing sets the flag again and gets its own report at the next poll. The helper passes the frames, the seconds and the model on to summary, with a verb that says "so far", so a report has the same form as any other line that summary prints. A second line about the duration follows only when the duration is greater than zero.

For a recording, the poll comes right after model.runUntil, so the figures describe a completed step. The seconds are reached - start, which is simulated time. Take a duration of 2.5 s, which runs to 1, 2 and 2.5. If SIGUSR1 arrives during the first step, the process dies there under the present lines. Under the new lines the step finishes, the figures for 1.0 s are printed, then "aerotrace-sim: 40 % of 2.5 s, 1.5 s to go" follows, and the loop goes on to 2. A signal in the last step gives a report of 100 % with 0.0 s to go.

For a server, the existing 50 ms timer is the natural place, because it already carries the stop flag into the event loop. The elapsed time is LiveServer::wallClockUnix() - start. With options.duration at 0 the server has no end, so only the figures so far are printed. With a duration of 3600 s and 900 s elapsed, the second line reads "aerotrace-sim: 25 % of 3600.0 s, 2700.0 s to go". The report comes before the stop check in the callback, so a run that is asked for both at once still answers.

The wall clock needs some care. It can pass the end slightly before the loop quits, and it can be set back while the program runs, so the elapsed time may be greater than the duration or below zero. I therefore clamp it to the range from 0 to the duration for the second line. This avoids more than 100 % and a negative remainder. std::clamp needs <algorithm>, so I include it.

There is one small window to consider. The handler is installed in main() before any run begins, so a signal can arrive before the recording loop or the timer exists. The flag then stays set and is answered at the first poll. Conversely, a signal after the last poll gets no report, which is acceptable because the run is then finishing.

A test can start a server without a duration, send SIGUSR1 twice with a pause of well over 50 ms between the two, and expect two "so far served" lines from a process that is still alive. The pause matters because close signals may merge into one report. A SIGINT afterwards must still end the run in order. For a recording, a run with a fixed start that receives SIGUSR1 should produce the same file as one that does not, since the report only reads from the sink and the model.

@@ -1,8 +1,10 @@
 // aerotrace-sim: simulated Mode-S and ADS-B traffic around a receiver, written as a recording
 // in the replay form or served live as a RAW-data station, with the aircraft's true states
 // for checking what a decoder makes of it.
+// SIGINT or SIGTERM ends a run in order; SIGUSR1 prints how far it has got and lets it go on.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,16 @@
     // Restores the default action for this signal number alone, so a SIGTERM after a SIGINT still
     // arrives here and ends the run in order.
     std::signal(signal, SIG_DFL);
+}
+
+// Set by SIGUSR1 and polled in the same places as stopRequested; reportIfAsked() clears it.
+std::atomic<bool> reportRequested{false};
+
+void onReportSignal(int signal) {
+    // Some systems restore the default action on delivery, and for SIGUSR1 that ends the program:
+    // without this, the second request would kill the run.
+    std::signal(signal, onReportSignal);
+    reportRequested = true;
 }
 
 // Writes the recording of a batch run.
@@ -59,6 +71,21 @@
                  verb, static_cast<long long>(frames), seconds,
                  seconds > 0 ? double(frames) / seconds : 0.0, model.aircraft().size(),
                  model.replaced());
+}
+
+// Prints the figures so far if SIGUSR1 came since the last call; several signals in between give
+// one report. seconds is the time covered up to now, duration the whole of it, 0 for a run
+// without an end.
+void reportIfAsked(const char* verb, int64_t frames, double seconds, double duration,
+                   const TrafficModel& model) {
+    if (!reportRequested.exchange(false)) return;
+    summary(verb, frames, seconds, model);
+    if (duration > 0) {
+        // The wall clock of a live run can pass the end a little, or be set back.
+        const double done = std::clamp(seconds, 0.0, duration);
+        std::fprintf(stderr, "aerotrace-sim: %.0f %% of %.1f s, %.1f s to go\n",
+                     100.0 * done / duration, duration, duration - done);
+    }
 }
 
 // Returns the exit status: 2 when the recording can not be created or closed, else 0, also after
@@ -81,6 +108,8 @@
         // The last step is cut to the end: a duration of 2.5 s runs to 1, 2 and 2.5.
         reached = std::min(end, reached + 1.0);
         model.runUntil(reached, sink, truth != nullptr);
+        // Simulated seconds here too, as in the summary at the end.
+        reportIfAsked("so far wrote", sink.frames, reached - start, options.duration, model);
     }
     const bool written = recording.close();
     if (!written) {
@@ -120,9 +149,12 @@
                  model.naturalRate() * model.rateFactor());
     QObject::connect(&server, &LiveServer::finished, &app, &QCoreApplication::quit);
     QTimer stopWatch;
-    // Carries the signal flag into the event loop, within about 50 ms. The timer keeps firing
-    // until the loop quits, so requestStop() can be called more than once.
-    QObject::connect(&stopWatch, &QTimer::timeout, [&server] {
+    // Carries the signal flags into the event loop, within about 50 ms. The timer keeps firing
+    // until the loop quits, so requestStop() can be called more than once. The report comes
+    // first, so a run asked for both still answers.
+    QObject::connect(&stopWatch, &QTimer::timeout, [&server, &options, &model, start] {
+        reportIfAsked("so far served", server.framesSent(), LiveServer::wallClockUnix() - start,
+                      options.duration, model);
         if (stopRequested) server.requestStop();
     });
     stopWatch.start(50);
@@ -152,6 +184,8 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Installed before the run begins: an early request waits in its flag for the first poll.
+    std::signal(SIGUSR1, onReportSignal);
     // Writing to a connection the client has closed then fails with an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
